Sort and MergeSort in SCList each carry their own copy of the code that opens the ring before sorting and closes it at the new tail. That handling should exist once, so the two cannot drift apart. Results, ordering and change counting must stay the same.

Sort and MergeSort have the same body except for one call. After Reshaped and the count_ < 2 guard, each takes last_->next as the head, sets last_->next to null, runs its chain sort, links the sorted tail back to the sorted head and stores that tail in last_. Only SortChain versus MergeSortChain differs. The reason why the tail cannot be null is written down in Sort alone, so someone reading or changing MergeSort can miss it. A mistake in either copy leaves a ring that never closes or a last_ that points into the middle.

I want one function in the unnamed namespace, SortRing, which takes the last node, the count, the comparison and the chain sort to run, and returns the new last node. A private member would need a declaration in the header, whereas a free function keeps the change in this file and needs no access to the list's private state. The chain sort can be a plain function pointer, because SortChain and MergeSortChain are already called with the same arguments and both give back a Chain. The cost is one indirect call per sort of a list, which is negligible next to the comparisons.

I leave Reshaped and the guard in the two members. An empty list has count_ 0 and returns before last_ is dereferenced, and the shape count still goes up once per call, even when there is nothing to sort. SortRing therefore relies on at least two nodes, and its comment has to say so. If a comparison throws, last_ still holds the old last node with the ring left open, exactly as it does now, so this change neither helps nor harms that case.

Take a list holding 3, 1, 2. Today either method opens the ring after 2, gets back the chain 1, 2, 3, links 3 to 1 and sets last_ to the node holding 3. With SortRing the same links are written and the node holding 3 is returned into last_. Tests should pin down for both methods that GetFirst gives 1, that GetLast gives 3 and that the last node's next is the first node. Lists of zero and one element should come back unchanged.

@@ -236,6 +236,18 @@
     return MergeChains(left.head, right.head, comparison);
 }
 
+// Opens the ring ending at last into a null-terminated chain, sorts its n nodes with sortChain and
+// closes it again. Answers the new last node; n must be at least 2, so the tail is not null.
+SCListNode* SortRing(SCListNode* last, int32_t n, const EntityComparison& comparison,
+                     Chain (*sortChain)(SCListNode*, int32_t, const EntityComparison&))
+{
+    SCListNode* head = last->next;
+    last->next = nullptr;
+    const Chain sorted = sortChain(head, n, comparison);
+    sorted.tail->next = sorted.head;
+    return sorted.tail;
+}
+
 } // namespace
 
 SCList::SCList() = default;
@@ -489,13 +501,7 @@
     Reshaped();
     if (count_ < 2)
         return;
-    // The sort works on a null-terminated chain, so the ring is opened here and closed at the new
-    // tail afterwards. At least two elements are present, so the tail is not null.
-    SCListNode* head = last_->next;
-    last_->next = nullptr;
-    const Chain sorted = SortChain(head, count_, comparison);
-    sorted.tail->next = sorted.head;
-    last_ = sorted.tail;
+    last_ = SortRing(last_, count_, comparison, SortChain);
 }
 
 void SCList::MergeSort(const EntityComparison& comparison)
@@ -503,11 +509,7 @@
     Reshaped();
     if (count_ < 2)
         return;
-    SCListNode* head = last_->next;
-    last_->next = nullptr;
-    const Chain sorted = MergeSortChain(head, count_, comparison);
-    sorted.tail->next = sorted.head;
-    last_ = sorted.tail;
+    last_ = SortRing(last_, count_, comparison, MergeSortChain);
 }
 
 // Takes one node out and frees it; previous must be its direct predecessor in the ring. The cursor
